Arguments given in TAVELUND_BROWSER_ARGS cannot contain a space. The value is cut at whitespace even inside quotes, so a setting such as --profile-directory="Profile 1" reaches the browser as two broken arguments with the quote characters still in them. There is no way to write such a value correctly.

Please let a pair of single or double quotes hold an argument together, as people expect from a command line. Values without quotes must be split as they are today, and a quote character without a partner should stay an ordinary character. Describe the syntax in the comment at the top of the source file.

The extra browser arguments come from the environment variable TAVELUND_BROWSER_ARGS. Today fenster_oeffnen puts the value into a std::istringstream and appends each word that operator>> yields to argv. That operator knows whitespace and nothing else, and the comment above it says openly that quotes do not hold an argument together. The result goes straight to platform::spawn, which takes an argument list and uses no shell, so nothing later in the chain interprets the quotes either.

Take the value --lang=de --profile-directory="Profile 1". The present loop appends three entries: --lang=de, then --profile-directory="Profile with an opening quote in it, then 1" with a closing one. The browser gets a profile name that starts with a quote character and a stray positional argument, which it probably treats as an address to open. With quoting respected, the same value gives two entries: --lang=de and --profile-directory=Profile 1, the second with its space and without the quotes.

I want a small splitting function in the anonymous namespace, argumente_teilen, which goes through the text character by character. It collects the current argument in wort and keeps a flag, offen, that says whether an argument has begun. Whitespace finishes an argument that has begun and is otherwise skipped. On a quote character it looks for the next occurrence of the same character, appends everything in between, and continues behind the closing quote.

Replacing the extraction with std::quoted looks tempting because the stream is already there, but it does not fit. It recognises a quote only at the start of a token, while browser switches carry the quote in the middle, after the equals sign. It would also treat the backslash as an escape character. Handing the value to a shell would be worse, since it would expand variables and wildcards that today arrive literally, and the program starts its children from argument lists for good reason.

A backslash therefore stays an ordinary character, inside and outside quotes. Values that contain backslashes today keep them, and nobody has to learn a second rule. Anyone who needs a double quote inside an argument can enclose it in single quotes, and the other way round. An argument may also mix several quoted and unquoted parts, because closing a quote does not end the argument; whitespace outside quotes or the end of the text does.

The awkward case is a quote without a partner. A shell would report an error, and swallowing the rest of the text into one argument would quietly disable every switch after it. I keep such a character literally and go on splitting normally. For --user-agent=Anna's --lang=de this gives --user-agent=Anna's and --lang=de, which is exactly what the stream loop gives now, so a lone apostrophe in an existing setting does no harm.

Compatibility is not total, and that is inherent in the request. A value that has two matching quote characters is now read differently: they disappear, and whitespace between them no longer separates. That also applies to two unrelated apostrophes in different words, which pair up. Such a value can be written with double quotes around the words concerned. I accept this, because matching quotes that are passed on as part of a switch are hardly what anyone wants today.

For text without quotes the outcome has to match the old loop, so the separators are the six characters that the stream skips in the classic locale: blank, tab, newline, vertical tab, form feed and carriage return. Runs of them, as well as leading and trailing ones, produce no empty arguments, because offen is still false there. An empty pair of quotes is different: it sets offen without adding characters to wort, so it yields one empty argument, as on a command line. This is why I need the flag and cannot simply test whether wort is empty.

The order in argv does not change. The extra arguments still follow the fixed ones, the last of which is --window-size=1280,900, so a switch repeated in the setting keeps its position after the built-in one. The stream header has no further use once the loop is gone, and I include what the new function needs by name. The comment at the top should describe the environment settings that steer the window, with one quoted example, because a user cannot guess the rule for the unpaired quote or the backslash.

A test can point TAVELUND_BROWSER at a small script that writes its arguments one per line, set TAVELUND_BROWSER_ARGS, call fenster_oeffnen and compare the tail of the list. It should pin down a quoted part after an equals sign, the same with single quotes, one kind of quote inside the other, an empty pair, a quote without a partner, and a backslash. A plain value with tabs and repeated blanks belongs there too, since it guards the behaviour that must stay.

@@ -3,13 +3,22 @@
  * window again. The profile path ties the two together: it is passed on the command line at
  * opening, and fenster_schliessen searches the command lines for it. BASE and URL must be set
  * before.
+ *
+ * Environment: TAVELUND_KEIN_FENSTER turns the window off, TAVELUND_BROWSER names the browser,
+ * and TAVELUND_BROWSER_ARGS holds further arguments for it. Whitespace separates these; an
+ * argument that contains whitespace itself goes in single or double quotes, for example
+ *     --lang=de --profile-directory="Profile 1"
+ * A backslash has no special meaning, and a quote without a partner is an ordinary character.
  */
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/starter.hpp"
 #include "lib/platform/log.hpp"
@@ -44,6 +53,39 @@
     return std::nullopt;
 }
 
+// Splits a setting into arguments at whitespace. A pair of equal quotes, single or double, holds
+// the text between them together and is dropped itself. It may stand anywhere in an argument, as
+// in --name="a b", and an empty pair gives an empty argument.
+std::vector<std::string> argumente_teilen(std::string_view text) {
+    constexpr std::string_view leerraum = " \t\n\v\f\r";
+    std::vector<std::string> argumente;
+    std::string wort;
+    bool offen = false;  // an argument has begun, possibly still without characters
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (leerraum.find(c) != std::string_view::npos) {
+            if (offen) argumente.push_back(wort);
+            wort.clear();
+            offen = false;
+            continue;
+        }
+        offen = true;
+        if (c == '"' || c == '\'') {
+            const auto ende = text.find(c, i + 1);
+            if (ende != std::string_view::npos) {
+                wort.append(text.substr(i + 1, ende - i - 1));
+                i = ende;
+                continue;
+            }
+            // Without a partner the quote is kept, so a lone apostrophe does not swallow the
+            // arguments after it.
+        }
+        wort += c;
+    }
+    if (offen) argumente.push_back(wort);
+    return argumente;
+}
+
 fs::path fensterprofil() {
     const char* lokal = umgebung("LOCALAPPDATA");
     return (lokal ? fs::path(lokal) : BASE) / "TavelundBuchung" / "fenster";
@@ -71,9 +113,8 @@
                                   "--disable-features=Translate",
                                   "--window-size=1280,900"};
     if (const char* extra = umgebung("TAVELUND_BROWSER_ARGS")) {
-        // Splits at whitespace only, so quotes do not hold an argument together.
-        std::istringstream in(extra);
-        for (std::string w; in >> w;) argv.push_back(w);
+        // No shell is involved in the start, so the quotes have to be resolved here.
+        for (std::string& a : argumente_teilen(extra)) argv.push_back(std::move(a));
     }
     logging::info("Fenster: " + *browser);
     return platform::spawn(argv);
